The lifecycle tests claim that a board can be stopped in the middle of a cascade, but they only ever stop it after a fixed 0.4 seconds, and only one of them checks that a fall is really pending then. If the delays change, the others could stop a quiet board and still pass. Make these tests stop at a moment proven by the board's state. Also cover clearing and restarting while pieces are falling and while a later fall is pending, and check that a cleared board spawns no refill.

These tests exist to show that a board stopped in mid-cascade leaves nothing behind that still acts on it. Each of them reaches the middle of the cascade in the same way: it calls Swap(3, 3, 3) and then Run(0.4). The number 0.4 is a guess about the board's timing. Whether it still lands between the removals and the fall depends on the swap duration and on the fall delay, and the tests control neither.

AClearedBoardRunsNothingMore is honest about this. It asserts Board->IsDown_Wait before it clears, and its comment says that on a quiet board the remaining checks would pass without testing anything. The same is true of the other three tests, but they have no such assertion. The test that replaces the board, the one that drops the scene and the restart loop in the fight scene all trust the 0.4 seconds.

Suppose the swap and the falls became so short that the whole cascade finished within 0.4 seconds. The first test would fail at its ASSERT_TRUE, which is correct. The replacement test would clear a settled board, build a new one, play the move there and still read 160. It would stay green although it no longer covered its own title.

The second gap is coverage. While a gravity pass is scheduled, the outstanding work is mainly that timer and the death animations. Once the pass has run, the outstanding work is of another kind: pieces are moving, and whatever follows their landing refers to monster records that the clear is about to delete. That is probably the more dangerous time to clear, and no test stops there deliberately. None stops at a later fall of the same move either.

I want the stop to be defined by state and not by time. IsDown_Wait is the right signal, because the board sets it while a gravity pass is scheduled and the first test already relies on it. The harness has runUntil, which steps frames until a condition holds and returns whether it did, and the restart test already uses it. After the swap I can wait for the flag to become true, then for it to become false, then for it to become true again. That gives three moments: a fall is pending, the pieces are falling, and the next fall is pending.

Polling once per frame is fine enough. Down_Time defaults to 0.3 seconds and a frame is 1/60 of a second, so a pending fall lasts about 18 frames. Even a much shorter delay would be seen, because a timer created during one frame first runs in the next. I give each wait a limit of 5 seconds of virtual time, so a cascade that never starts makes the helper return false instead of hanging the test.

One moment needs extra care. A raised flag proves by itself that a move is in progress, but a lowered flag is also what a quiet board has. So for the falling moment I also require IsCanTouch to be false. Since the wait for the lowered flag begins while the flag is raised, it stops as soon as the gravity pass has run, and the touch check confirms that the board has not settled by then.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on to clear a board in the wrong state. With the bool, the test itself stops at the point where its premise fails.

I considered simply repeating ASSERT_TRUE(Board->IsDown_Wait) after each Run(0.4). It would close the first gap, but it would keep the tuned number in four places and would not help with the other two moments, which would need tuned numbers of their own. I also considered sweeping over many delays, but then a failure would name a number of seconds and not a phase, and many of the steps would hit the same phase.

The checks that follow a clear are the same wherever the stop lands, so I collect them in one helper. It keeps the existing ones: V_Monster is empty at once, the score is the same after Run(3), and IsCanTouch is false. It adds two. IsCleared must be true, and V_Monster must still be empty after the three seconds. The second one matters because a gravity pass that only refilled the board would not change the score, so the score check alone could miss it, while a spawned monster belongs in V_Monster.

I leave the look at Lattice[4][3] in the fall-pending test, where it is today, together with the swap attempt on the cleared board. At the falling moment that cell has probably been refilled already, so the check would then depend on how the clear treats lattice pointers. That would have to be checked in the board code first, and V_Monster states the same intent without that question.

In the fight scene the loop already runs three rounds, so each round can take one of the three moments at no extra cost. From the second round on, the board being stopped is itself the product of a restart, which keeps the point of the present comment. I do not test for a particular score there, because the overlay can add a chain bonus and 160 is only established for a board that runs alone. A trace message with the moment's number tells a reader which round failed.

The replacement test claims that the new board takes over no points, yet it reads the score only after the new board has played its own move. I want it to read 0 already after the 0.6 seconds in which the old scene leaves. If points leaked during the hand-over, the failure would then appear there and not as an unexplained difference from 160 at the end. The final 160 stays, and so does every other existing expectation.

@@ -1,5 +1,5 @@
-// A board that is cleared or whose scene is gone is never touched again: restarts in the
-// middle of a cascade run clean (the sanitizer build runs these too).
+// A board that is cleared or whose scene is gone is never touched again: restarts at several
+// moments of a cascade run clean (the sanitizer build runs these too).
 #include "Board_Fixture.h"
 
 #include "fight/C_Fight_Layer_2.h"
@@ -24,34 +24,73 @@
 
 }  // namespace
 
-class LifecycleTest : public BoardTest {};
+class LifecycleTest : public BoardTest {
+protected:
+    // Where in the cascade a test stops the board.
+    enum class Moment {
+        Fall_Pending,       // removals done, the first gravity pass is scheduled
+        Falling,            // that pass has run, the pieces are on their way down
+        Next_Fall_Pending,  // the same move has asked for another gravity pass
+    };
+
+    // Makes the cascading swap on a quiet board and runs to `moment`. The board's own state tells
+    // when it is reached: on a board gone quiet the checks after a clear would pass without
+    // testing anything. False when the moment did not come.
+    bool Swap_Up_To(Moment moment) {
+        const auto wait_for = [this](bool pending) {
+            return H->runUntil([this, pending] { return Board->IsDown_Wait == pending; }, 5);
+        };
+        Swap(3, 3, 3);
+        if (!wait_for(true)) return false;
+        if (moment == Moment::Fall_Pending) return true;
+        if (!wait_for(false)) return false;
+        // A quiet board has no fall pending either, so the flag alone proves nothing here.
+        if (moment == Moment::Falling) return !Board->IsCanTouch;
+        return wait_for(true);
+    }
+
+    // Clears the board and runs far longer than the fall and settle passes that were
+    // outstanding, so any of them would have shown itself by the end.
+    void Clear_And_Expect_Inert() {
+        Board->ALL_Fight_Layer_Clear();
+        EXPECT_TRUE(Board->IsCleared());
+        EXPECT_TRUE(Board->V_Monster.empty());
+        const int score = Board->Score_Num;
+        Run(3);
+        EXPECT_EQ(Board->Score_Num, score) << "no gravity or settle pass ran";
+        EXPECT_TRUE(Board->V_Monster.empty()) << "no refill was spawned";
+        EXPECT_FALSE(Board->IsCanTouch);
+    }
+};
 
 TEST_F(LifecycleTest, AClearedBoardRunsNothingMore) {
     Build_And_Start(Cascading_Level());
     Run_Until_Quiet();
-    Swap(3, 3, 3);
-    Run(0.4);  // removals done, the fall pending, death animations running
-    // Proves that the clear really lands between the removals and the fall; on a quiet board the
-    // checks below would pass without testing anything.
-    ASSERT_TRUE(Board->IsDown_Wait);
-    Board->ALL_Fight_Layer_Clear();
-    EXPECT_TRUE(Board->V_Monster.empty());
-    const int score = Board->Score_Num;
-    // Far longer than the fall and settle passes that were pending, so either would have shown
-    // itself by now.
-    Run(3);
-    EXPECT_EQ(Board->Score_Num, score) << "no gravity or settle pass ran";
-    EXPECT_FALSE(Board->IsCanTouch);
+    ASSERT_TRUE(Swap_Up_To(Moment::Fall_Pending));
+    Clear_And_Expect_Inert();
     Swap(4, 3, 1);
     Run(1);
     EXPECT_EQ(Board->Lattice[4][3].Monster, nullptr);
 }
 
+TEST_F(LifecycleTest, ABoardClearedWhilePiecesFallRunsNothingMore) {
+    Build_And_Start(Cascading_Level());
+    Run_Until_Quiet();
+    ASSERT_TRUE(Swap_Up_To(Moment::Falling));
+    Clear_And_Expect_Inert();
+}
+
+TEST_F(LifecycleTest, ABoardClearedBeforeALaterFallRunsNothingMore) {
+    Build_And_Start(Cascading_Level());
+    Run_Until_Quiet();
+    ASSERT_TRUE(Swap_Up_To(Moment::Next_Fall_Pending));
+    Clear_And_Expect_Inert();
+}
+
 TEST_F(LifecycleTest, ANewBoardReplacesTheOldOneInTheMiddleOfACascade) {
     Build_And_Start(Cascading_Level());
     Run_Until_Quiet();
-    Swap(3, 3, 3);
-    Run(0.4);
+    ASSERT_TRUE(Swap_Up_To(Moment::Fall_Pending));
     C_Fight_Layer* old = Board;
     old->ALL_Fight_Layer_Clear();
     eng::Scene* next = eng::Scene::create();
@@ -63,6 +102,7 @@
     eng::Director::get().replaceScene(next);
     Run(0.6);
     EXPECT_EQ(C_Fight_Layer::Get_FightLayer_This(), Board) << "the old board's exit leaves the new one";
+    EXPECT_EQ(Board->Score_Num, 0) << "no points came over while the old scene left";
     Start();
     Run_Until_Quiet();
     Swap(3, 3, 3);
@@ -75,8 +115,7 @@
 TEST_F(LifecycleTest, NoBoardIsReachableOnceItsSceneIsGone) {
     Build_And_Start(Cascading_Level());
     Run_Until_Quiet();
-    Swap(3, 3, 3);
-    Run(0.4);
+    ASSERT_TRUE(Swap_Up_To(Moment::Fall_Pending));
     Board->ALL_Fight_Layer_Clear();
     // Dropped before the scene is replaced, since the pointer would dangle once the board goes
     // with its scene.
@@ -91,11 +130,11 @@
     Play_In_Fight_Scene(lv);
     ASSERT_NE(Board, nullptr);
     Run_Until_Quiet();
-    // Several rounds, so that a board which itself came from a restart is also stopped in
-    // mid-cascade.
-    for (int round = 0; round < 3; ++round) {
-        Swap(3, 3, 3);
-        Run(0.4);
+    // Each round restarts at another moment of the cascade; from the second on, the board that is
+    // stopped itself came from a restart.
+    for (Moment moment : {Moment::Fall_Pending, Moment::Falling, Moment::Next_Fall_Pending}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << static_cast<int>(moment));
+        ASSERT_TRUE(Swap_Up_To(moment));
         C_Fight_Layer_2* overlay = C_Fight_Layer_2::Get_FightLayer_2_This();
         ASSERT_NE(overlay, nullptr);
         overlay->Restart_Level();
